The windows-1252 tests repeat themselves. The narrowing of a byte value to `char`, the pair of conversion checks and the upper-casing check are each spelled out by hand in several places. As a result, the ASCII and Latin-1 cases convert each text in one direction only. Please state each of these once, so that a new case is just its data. The ASCII and Latin-1 pairs should then be checked both to and from UTF-8. Keep every existing check, and keep failing upper-case checks printing the byte as a number.

The repetition here is of three kinds. `static_cast<char>` appears in `AllBytes`, in the per-byte loop of `EveryByteRoundTrips`, and on both sides of the three upper-casing checks. The comment that explains why the cast is safe for bytes above 127 sits only on `AllBytes`. The 0x80 to 0x9F test writes a conversion check and its inverse as two separate lines. The upper-casing checks repeat one long expression that differs only in its operands.

The conversion checks show why this matters. In `AsciiAndLatin1Bytes`, the text with the embedded NUL and the bytes `"\xA0\xE9\xFF"` go only through `Cp1252ToUtf8`, while the text with the euro sign and the empty string go only through `Utf8ToCp1252`. Nothing about these inputs calls for a single direction. Each is a pair of equivalent texts, and testing the other direction today means typing both literals again.

I therefore want three small helpers next to `AllBytes`. `ToChar` holds the cast together with the remark about signedness. `ExpectConvertsBothWays` takes the windows-1252 text and the UTF-8 text and checks both conversions. `ExpectUpper` takes a byte and its expected upper-case form. Plain functions are enough, because `EXPECT_EQ` is non-fatal and works inside any void function. A macro would keep the caller's line number in failures, but it is harder to read, and parameterised tests would split these short tables into far more machinery than they need.

Take the pair `"caf\xE9 \x80"` and `"caf\xC3\xA9 \xE2\x82\xAC"`. At present only the UTF-8 text is converted and compared with the windows-1252 text. With the helper, that same comparison still runs, and `Cp1252ToUtf8("caf\xE9 \x80")` must also give back the UTF-8 text, in which 0xE9 becomes C3 A9 and 0x80 becomes E2 82 AC. For the NUL case both arguments are the same three-byte string. I build it once with its explicit length and pass it twice, since a plain literal would stop after the `A`. The helper takes `const std::string&`, so the length survives the call.

For upper-casing, take 0xE9 with its partner 0xC9. Today the check narrows both numbers, compares the results as `char` and prints `+p.lower`, which is 233. `ExpectUpper(0xE9, 0xC9)` makes the same comparison and also prints 233. Both sides must still be narrowed. Where `char` is signed, the folded byte is -55 while the plain `int` 0xC9 is 201, so comparing against the number directly would fail for a correct result. Because the parameter is an `int`, the unary plus and its comment are no longer needed: the `unsigned char` members of `Case` convert to `int` without changing value.

`EveryByteRoundTrips` should not use the two-way helper. It has no independently written UTF-8 text, so I would have to pass the output of `Cp1252ToUtf8` as the expected value, and the first comparison would then test the function against itself. That loop only takes `ToChar`, and its round-trip check and the printed `b` stay as they are.

One effect is visible when something breaks: a failed check now reports a line inside a helper instead of the line of the case. The output still identifies the case. `EXPECT_EQ` prints both values of a conversion, and `ExpectUpper` adds the byte number. I accept this in exchange for shorter cases, and the test name still narrows the search.

No existing comparison goes away. The lower-to-upper, upper-to-itself and non-letter checks all remain, as do both directions over 0x80 to 0x9F. The extra checks are the missing directions of the four pairs in `AsciiAndLatin1Bytes`. They should hold for the program as it stands, because every byte in those texts maps to a single UTF-8 sequence and is already expected to round-trip. The library itself needs no change, since the helpers call only functions that these tests already use.

@@ -13,12 +13,27 @@
 namespace portavel {
 namespace {
 
-// Both ends are inclusive, so AllBytes(0x80, 0x9F) has 32 bytes. static_cast<char> keeps bytes
-// above 127 whether char is signed or not.
+// The cast keeps bytes above 127 whether char is signed or not.
+char ToChar(int byte) { return static_cast<char>(byte); }
+
+// Both ends are inclusive, so AllBytes(0x80, 0x9F) has 32 bytes.
 std::string AllBytes(int from, int to) {
   std::string bytes;
-  for (int b = from; b <= to; ++b) bytes += static_cast<char>(b);
+  for (int b = from; b <= to; ++b) bytes += ToChar(b);
   return bytes;
+}
+
+// Checks that the two texts convert to each other without loss, so that a pair is written once
+// and tested in both directions. EXPECT_EQ prints both texts, which names the failing pair.
+void ExpectConvertsBothWays(const std::string& cp1252, const std::string& utf8) {
+  EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+  EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+}
+
+// Checks the upper-case form of one byte. The byte is an int so that a failure prints its number
+// rather than a raw character.
+void ExpectUpper(int byte, int upper) {
+  EXPECT_EQ(ToUpper1252(ToChar(byte)), ToChar(upper)) << byte;
 }
 
 TEST(Cp1252, HighControlRangeMatchesWindowsTable) {
@@ -29,18 +44,16 @@
       "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F"
       "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
       "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8";
-  // Checking both directions over the same range means every byte must map to its sequence and
-  // back without loss.
-  EXPECT_EQ(Cp1252ToUtf8(AllBytes(0x80, 0x9F)), expected);
-  EXPECT_EQ(Utf8ToCp1252(expected), AllBytes(0x80, 0x9F));
+  ExpectConvertsBothWays(AllBytes(0x80, 0x9F), expected);
 }
 
 TEST(Cp1252, AsciiAndLatin1Bytes) {
   // The explicit length keeps the embedded NUL; a plain literal would end the string at it.
-  EXPECT_EQ(Cp1252ToUtf8(std::string("A\0z", 3)), std::string("A\0z", 3));
-  EXPECT_EQ(Cp1252ToUtf8("\xA0\xE9\xFF"), "\xC2\xA0\xC3\xA9\xC3\xBF");
-  EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
-  EXPECT_EQ(Utf8ToCp1252(""), "");
+  const std::string with_nul("A\0z", 3);
+  ExpectConvertsBothWays(with_nul, with_nul);
+  ExpectConvertsBothWays("\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF");
+  ExpectConvertsBothWays("caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC");
+  ExpectConvertsBothWays("", "");
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -49,7 +62,7 @@
   // byte.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
+    const std::string one(1, ToChar(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
   }
 }
@@ -89,14 +102,13 @@
   // Each lower-case byte must map to its upper-case partner, and the upper-case byte must map to
   // itself.
   for (const Case& p : pairs) {
-    // Unary + prints the byte as a number rather than as a raw character.
-    EXPECT_EQ(ToUpper1252(static_cast<char>(p.lower)), static_cast<char>(p.upper)) << +p.lower;
-    EXPECT_EQ(ToUpper1252(static_cast<char>(p.upper)), static_cast<char>(p.upper)) << +p.upper;
+    ExpectUpper(p.lower, p.upper);
+    ExpectUpper(p.upper, p.upper);
   }
   // Not letter pairs: sharp s, division sign, micro sign, digits, marks.
   for (int c :
        {0xDF, 0xF7, 0xB5, 0xAA, 0xBA, 0x83, int{'1'}, int{'@'}, int{'['}, int{'`'}, int{'{'}}) {
-    EXPECT_EQ(ToUpper1252(static_cast<char>(c)), static_cast<char>(c)) << +c;
+    ExpectUpper(c, c);
   }
   // The string form folds each byte as the single-byte form does, leaving blanks and already
   // upper-case bytes alone.
